The derivative checks of the extreme value models rest on central differences alone, and these leave out the steep side's far values, with u of some 300 to 700, where only the value is checked. A wrong gradient or Hessian there would pass unnoticed. Both laws have simple closed forms, so please check the value, gradient and Hessian against those directly. Cover the committed samples, also at very large and very small scales, and values far on the steep side. Every existing check must stay as strict as it is, and the file's comments should describe the new coverage.

The derivative test hands each law's table and sample to ExpectDerivativesOnTwo, which compares the model's gradient and Hessian with central differences of the model's own value. That is a good consistency check, but it has a blind spot which the test's comment states openly. For values far on the steep side, the rounding of x - tau moves u by eps |u|, and the second difference divides that error by (h / beta)^2. The result is noise of about a thousandth of the curvature, so differences beside those values are left out, while the case labelled "far" is skipped because its e^u leaves the doubles at the scale's steps and "farscale" because its location curvature underflows.

What remains on the steep side is the table's check of the value. A model could therefore return a correct log-likelihood at u = 600 together with a Hessian that lacks a term, and no assertion in the derivative test would look at it. The remedy has to be a reference that does not come from differencing.

Such a reference is easy to write for these laws. With u = s (x - tau) / beta, where s is -1 for the largest values and 1 for the smallest, the log-likelihood is the sum of u - e^u less n ln beta. Its first and second derivatives need only the count n and the sums of u, e^u, u e^u and u^2 e^u. The test on the gentle side already uses this form with every e^u dropped, so the full form is its natural extension.

Differentiating gives the gradient -s (n - E) / beta in the location and -(n + U - E1) / beta in the scale, where U, E, E1 and E2 stand for the sums of u, e^u, u e^u and u^2 e^u. The Hessian entries over beta^2 are -E, s (n - E - E1) and n + 2 U - 2 E1 - E2. Setting the three exponential sums to zero gives back exactly the expressions that the gentle-side test expects, which is a useful cross-check on my algebra.

I considered enlarging the steps of the central differences, or removing "far" from the skipped labels and accepting a looser tolerance. Neither is attractive: a larger step reaches values of e^u outside the doubles, and a tolerance of a thousandth would hide small errors. More table columns would also work, but they need the generator script and new data, whereas the closed form fits in one helper in this file. I sum it in long double so that its own rounding stays below the model's on platforms where that type is wider.

The tolerance needs some thought because several entries cancel. In the location gradient, n - E is near zero at the fitted location, so a tolerance relative to the result would be meaningless there. I judge each entry at 1e-12 of the sum of its terms' sizes, for example (n + E) / beta for that gradient. This leaves room for summation over a sample and for the relative error of order eps |u| that e^u inherits from u, which is about 1.4e-13 at u = 640.

As a small example, take a single value equal to tau with beta = 2 and s = 1, so that u = 0 and e^u = 1. The closed forms give the value -1 - ln 2, the gradient (0, -0.5), a location curvature of -0.25, a mixed term of 0 and a scale curvature of 0.25. The mixed term and the location slope vanish only by cancellation, and this is why their tolerance must come from the sizes of the terms.

For a steep-side example, take beta = 2 and a largest u of 640. Then e^640 is about 8.9e277, and the scale curvature is close to -(640^2 + 2 * 640) e^640 / 4, about -9.1e282. Today a model that dropped the 2 u e^u part there would be wrong by about 0.3 per cent, and the derivative test would not notice because it avoids such points. Under the closed form the allowed error is about 9.1e270, so the same mistake fails clearly.

To keep the steep-side inputs clean, I build x from chosen values of u instead of the other way round. With tau = 2, scales of 1/256 and 2, and u taken from -1.5, 0, 0.25, 3 and a top of 300, 500 or 640, every x is exact in the doubles, and so is x - tau. The rounding that spoils the differences is then absent. A top of 640 also keeps u^2 e^u / beta^2 well inside the range of a double at the smaller scale, so the model should still give a finite answer there.

For ordinary values I use the committed samples at the member that the derivative test already names, location 20 for the largest values and 30 for the smallest, both with scale 4. I add the location moved by one scale and the scale doubled, neither of which can bring e^u near overflow if the first point is finite. The same points are repeated with values and parameters multiplied by 2^400 and 2^-400. Powers of two leave u unchanged, while the Hessian moves by a factor of 2^-800 or 2^800, which is still representable.

The sign s is worked out from the family index in two tests, and the new helper would need it a third time. I move it into Law together with the sample's location and scale, so that each law is described in one place. The derivative test then receives the same parameters as before, and the gentle-side test keeps its expectations, with their tighter 1e-14 factors, as they are. I do not route that test through the new helper, because its sizes and its 1e-12 would loosen it.

The comments have to follow. The opening description gains the closed forms, and the remark on the skipped steep side now says that the value there is checked by the table and the derivatives by the closed forms. The "farscale" skip stays, since its location curvature underflows whatever the reference is. One thing still to be confirmed by running the tests is that both models meet 1e-12 at the far points. I expect it, because a direct evaluation of these sums loses only a few units of rounding in each term.

@@ -4,7 +4,9 @@
 // (data/extremevalueia_model.txt and data/extremevalueib_model.txt, made by
 // data/make_extremevalue_model.py) and the families' own densities; each
 // the mirror image of the other; their gradients and Hessians against
-// central differences from the interior to far values and extreme scales;
+// central differences from the interior to far values and extreme scales,
+// and with the value against their closed forms, also far on the steep side
+// where differences cannot judge them;
 // the families' own fits as their tops, and tables with no limit law and
 // no pole.
 #include <gtest/gtest.h>
@@ -23,8 +25,44 @@
 struct Law {
   int family;
   const char* name;  // of the table and the sample
+  double s;          // u = s (x - tau) / beta: -1 for the largest values, 1 for the smallest
+  double tau, beta;  // the member the sample is looked at with
 };
-const Law kLaws[] = {{kDistExtremeValueIA, "extremevalueia"}, {kDistExtremeValueIB, "extremevalueib"}};
+const Law kLaws[] = {{kDistExtremeValueIA, "extremevalueia", -1.0, 20.0, 4.0},
+                     {kDistExtremeValueIB, "extremevalueib", 1.0, 30.0, 4.0}};
+
+// Expects the model's value, gradient and Hessian over x at (tau, beta) to
+// be their closed forms, summed here in long double: the log-likelihood is
+// the sum of u - e^u less n ln beta, its derivatives follow from the sums of
+// u, e^u, u e^u and u^2 e^u. Each entry is judged at 1e-12 of the sum of its
+// terms' sizes, as the terms may cancel.
+void ExpectClosedForms(const Law& law, const std::vector<double>& x, double tau, double beta) {
+  SCOPED_TRACE(::testing::Message() << "tau " << tau << ", beta " << beta);
+  const long double s = law.s, b = beta, n = static_cast<long double>(x.size());
+  long double u = 0.0L, e = 0.0L, ue = 0.0L, uue = 0.0L, sizeU = 0.0L, sizeUe = 0.0L;
+  for (const double v : x) {
+    const long double ui = s * (v - static_cast<long double>(tau)) / b, ei = std::exp(ui);
+    u += ui;
+    e += ei;
+    ue += ui * ei;
+    uue += ui * ui * ei;
+    sizeU += std::fabs(ui);
+    sizeUe += std::fabs(ui) * ei;
+  }
+  likelihood::Local at;
+  ASSERT_TRUE(ModelAt(law.family, x, {tau, beta, 0.0, 0.0}, at));
+  const auto expect = [](const char* entry, double got, long double want, long double size) {
+    EXPECT_NEAR(got, static_cast<double>(want), static_cast<double>(1e-12L * size)) << entry;
+  };
+  const long double logs = n * std::log(b), bb = b * b;
+  expect("value", at.value, u - e - logs, sizeU + e + std::fabs(logs));
+  expect("d tau", at.gradient[0], -s * (n - e) / b, (n + e) / b);
+  expect("d beta", at.gradient[1], -(n + u - ue) / b, (n + sizeU + sizeUe) / b);
+  expect("d2 tau", at.hessian[0][0], -e / bb, e / bb);
+  expect("d tau d beta", at.hessian[0][1], s * (n - e - ue) / bb, (n + e + sizeUe) / bb);
+  expect("d2 beta", at.hessian[1][1], (n + 2.0L * (u - ue) - uue) / bb,
+         (n + 2.0L * (sizeU + sizeUe) + uue) / bb);
+}
 
 TEST(ExtremeValueModel, ValueIsScipysAndTheFamilysOwn) {
   for (const Law& law : kLaws) {
@@ -67,17 +105,46 @@
 TEST(ExtremeValueModel, DerivativesAreThoseOfTheValue) {
   for (const Law& law : kLaws) {
     SCOPED_TRACE(law.name);
-    // s: -1 for the largest values, 1 for the smallest.
-    const double s = law.family == kDistExtremeValueIA ? -1.0 : 1.0;
     // Not at "farscale", whose curvature in the location (n / beta^2 of
     // 1e-400) underflows, nor at "far", whose u of 690 leaves the doubles'
     // e^u at the scale's steps. Differences beside the steep side's far values
     // (u of some 300 to 700) are left out: the rounding of x - tau there
     // moves u by eps |u|, the difference quotients by eps |u| / (h /
     // beta)^2, a thousandth of the curvature; the table's "far" cases
-    // check the value there.
+    // check the value there, the closed forms below the derivatives.
     ExpectDerivativesOnTwo({law.family, std::string(law.name) + "_model.txt", {"far", "farscale"}, false, 0.7, law.name,
-                            {s > 0.0 ? 30.0 : 20.0, 4.0, 0.0, 0.0}});
+                            {law.tau, law.beta, 0.0, 0.0}});
+  }
+}
+
+// On the sample, and on it times powers of two (which leave every u as it
+// is): at its member, the location moved by one scale, the scale doubled.
+TEST(ExtremeValueModel, TermsAreTheirClosedForms) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    for (const double by : {1.0, std::ldexp(1.0, 400), std::ldexp(1.0, -400)}) {
+      const std::vector<double> x = Scaled(Sample(law.name), by);
+      const double tau = law.tau * by, beta = law.beta * by;
+      ExpectClosedForms(law, x, tau, beta);
+      ExpectClosedForms(law, x, tau + beta, beta);
+      ExpectClosedForms(law, x, tau, 2.0 * beta);
+    }
+  }
+}
+
+// The values are made from their u, all exact in the doubles, so that no
+// rounding of x - tau blurs e^u.
+TEST(ExtremeValueModel, FarOnTheSteepSideTermsAreTheirClosedForms) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    for (const double beta : {1.0 / 256.0, 2.0}) {
+      for (const double top : {300.0, 500.0, 640.0}) {
+        SCOPED_TRACE(top);
+        std::vector<double> x;
+        for (const double u : {-1.5, 0.0, 0.25, 3.0, top}) x.push_back(2.0 + law.s * beta * u);
+        ExpectClosedForms(law, x, 2.0, beta);
+      }
+    }
   }
 }
 
@@ -87,8 +154,7 @@
 TEST(ExtremeValueModel, FarOnTheGentleSideTheLikelihoodIsLinearInTheLocation) {
   for (const Law& law : kLaws) {
     SCOPED_TRACE(law.name);
-    const double s = law.family == kDistExtremeValueIA ? -1.0 : 1.0;
-    const double tau = s * 1e6, beta = 2.0;
+    const double s = law.s, tau = s * 1e6, beta = 2.0;
     const std::vector<double>& x = Sample(law.name);
     long double sum = 0.0L;
     for (const double v : x) sum += s * (static_cast<long double>(v) - tau) / beta;
